CSV import should accept coordinates from whichever columns a row puts them in. Today a rect row that carries "x,y,width,height" as quoted text in the value column is refused because x is missing. A points row with a blank value but filled x and y is taken as an empty list, so its point is lost silently. Read both forms, and round the numbers as the coordinate columns do. A points row with a blank value and just one of x and y filled should be reported rather than stored empty. Rect rows that fill any coordinate column, and points rows with a value, must read as now.

The reader ties each kind to fixed columns. For a rect, `readValue` calls `numberIn` for x, y, width and height and never looks at the value column. For points it parses the value column and never looks at x or y. Both choices match what our own export writes, but the CSV format is also the one people produce by hand or with a short script, and there the coordinates can easily end up in the other place.

The two cases fail differently. Take a rect row for frame 0 named car, with the quoted value "10,20,30,40" and blank coordinate columns. The first `numberIn` call goes through `has(XColumn)`, finds blank text, and reports `MissingField` with the text that the field "x" is missing. The user at least learns that the row was dropped, although the message points at a column they never meant to use.

The points case is worse because nothing is reported. Take a row for frame 3 named nose, with a blank value, x of 15 and y of 25. `QListPointsFromString` accepts an empty text as a list of no points, `has(ValueColumn, true)` allows a blank field, and so `readValue` returns true with an empty list. The entry arrives without its only point, and the report gives no hint that x and y held anything.

With the new rules the first row gives a QRect at 10, 20 with width 30 and height 40, and the second gives a list holding the single point 15, 25. The rules for choosing a source have to be strict so that rows which read correctly today keep their result. For a rect, the value column counts only when none of the four coordinate columns is filled. If even one is filled, the row is read from the columns in the same order as before, so a missing height still gives the same message as now.

A rect row that fills neither place should also keep its present outcome. I therefore check that the value column is filled before choosing it. When it is blank too, the columns are read, and the report still names "x" as the missing field. That is still a fair message, since the coordinate columns are the normal home of a rectangle.

For points the preference is the other way round: a filled value column always wins, and x and y are consulted only when it is blank or absent. A points row with everything blank still means an empty list, which matters because our export writes an empty list as a blank value with blank coordinates. A header without a value column is also served now if x and y are filled, where the present code reports "value" as missing.

One outcome changes on purpose. A points row with a blank value and x of 15 but no y is stored today as an empty list. Under the new rule, either coordinate being filled marks the row as a single point, so `numberIn(YColumn)` reports y as missing and the row is not added. Requiring both before switching would keep the silent loss for exactly the rows where something is evidently wrong, so I prefer the report.

`TextHelper::QRectFromString` looks like the obvious parser for the value text, but it is the inverse of `QRectToString` and works with whole numbers. A value such as "10.4,20,30,40" would probably be refused there, while the same numbers in the coordinate columns are rounded by the intake. Splitting on commas and passing each part to `intake.number`, then all four to `rectOfAnySize`, gives both places the same treatment of fractions, bad numbers and values out of range. The same reasoning applies to the single point, which goes through `intake.point`.

The split has to yield exactly four parts. Anything else, such as "10,20,30" or a word, gets a `BadValue` problem that quotes at most 40 characters, following the way the other messages in this class limit quoted text. Such a row is rejected today as well, so what changes is the reason given, which now describes the text the user actually wrote. I trim each part before converting it, so a blank after a comma does no harm.

The question whether a field has any text in it is now asked in several places, so it deserves a small helper, `isFilled`. It can rely on `text`, which returns an empty string for a column the header lacks or a row too short to reach it. `has` contains the same trimmed test already and can use the helper, which keeps one definition of blank. The four coordinate columns go into a `rectColumns` array beside `columnNames`, so the test for filled columns and the reading loop share one order.

`readValue` would become long with both alternatives written inside its switch, so the rect and points cases move to `readRect` and `readPoints`, in the manner of the existing `readBool`. The export stays as it is: rectangles keep their own columns and point lists stay in the value column, because other tools may already depend on that layout. The comment at the top of the file should mention the two extra forms, since it describes what a row holds.

Tests should pin down the two rows above, plus a value with a fraction to confirm rounding. They should also cover a rect row with both a value text and a filled x, which must still be read from the columns, and a value of three numbers, which must give `BadValue`. For points, a value together with x and y must keep the list from the value, an entirely blank row must still give an empty list, and a lone x must report y as missing. A round trip through export and import should show no difference, since exported rows never combine a blank point list with filled coordinates.

@@ -5,7 +5,8 @@
  * fields come back empty is skipped. Import opens the device and lets CsvImport::readHeader map
  * the header's column names to positions, then hands each later row to CsvImport::readRow. That
  * call checks the row through the shared Intake and adds the entry. Reading stops early when the
- * intake is full or progress is cancelled.
+ * intake is full or progress is cancelled. Import also takes two forms that export never writes: a
+ * rect with "x,y,width,height" in the value column, and a single point in the columns x and y.
  */
 #include "playback/annotationexchange_p.h"
 
@@ -59,6 +60,10 @@
 // so the two must agree.
 constexpr std::array<const char *, ColumnCount> columnNames{
     "frame", "kind", "name", "value", "x", "y", "width", "height"};
+
+// The columns of a rectangle, in the order in which the value column may hold the same numbers.
+constexpr std::array<Column, 4> rectColumns{XColumn, YColumn, WidthColumn, HeightColumn};
+using RectNumbers = std::array<double, rectColumns.size()>;
 
 // The last five fields of a row; empty for what CSV cannot hold.
 QByteArray valueFields(FrameInfo &record, FrameInfo::InfoDataType type, const QString &name)
@@ -143,13 +148,16 @@
     // column the header lacks.
     QString text(Column column) const { return fields->value(columns[column]); }
 
+    // Unlike has(), this only asks and reports nothing.
+    bool isFilled(Column column) const { return !text(column).trimmed().isEmpty(); }
+
     // A column counts as there if the header names it and this row is long enough; blank text
     // counts as missing unless mayBeEmpty. Otherwise MissingField is reported and intake.problem's
     // result is returned.
     bool has(Column column, bool mayBeEmpty = false)
     {
         const bool there = columns[column] >= 0 && columns[column] < fields->size();
-        if (there && (mayBeEmpty || !text(column).trimmed().isEmpty()))
+        if (there && (mayBeEmpty || isFilled(column)))
             return true;
         return intake.problem(AnnotationError::MissingField,
             Text::tr("The field \"%1\" is missing.").arg(QLatin1String(columnNames[column])));
@@ -195,17 +203,8 @@
             *value = number;
             return true;
         }
-        case FrameInfo::Rect: {
-            double x = 0, y = 0, width = 0, height = 0;
-            QRect rect;
-            // A rectangle needs all four coordinate columns; rectOfAnySize builds the QRect from
-            // them.
-            if (!numberIn(XColumn, &x) || !numberIn(YColumn, &y) || !numberIn(WidthColumn, &width)
-                || !numberIn(HeightColumn, &height) || !intake.rectOfAnySize(x, y, width, height, &rect))
-                return false;
-            *value = rect;
-            return true;
-        }
+        case FrameInfo::Rect:
+            return readRect(value);
         // The value is set before has() runs, but a false return keeps readRow from adding it. A
         // blank comment is allowed, a missing column is not.
         case FrameInfo::Comment:
@@ -214,17 +213,71 @@
         case FrameInfo::Bool:
             // After trimming and lowering, "TRUE", " 1 ", "false" and "0" are accepted.
             return has(ValueColumn) && readBool(text(ValueColumn).trimmed().toLower(), value);
-        case FrameInfo::Points: {
-            bool ok = false;
-            // Parsed before the column check; an empty list is accepted only if the column is
-            // present.
-            const QList<QPoint> points = TextHelper::QListPointsFromString(text(ValueColumn), &ok);
-            *value = QVariant::fromValue(points);
-            return has(ValueColumn, true)
-                && (ok || intake.problem(AnnotationError::BadValue, Text::tr("This is no list of points.")));
-        }
+        case FrameInfo::Points:
+            return readPoints(value);
         }
         return false;
+    }
+
+    // The value column counts only where the row fills none of the coordinate columns. A row that
+    // fills neither is read from the columns, so that x is reported as missing.
+    bool readRect(QVariant *value)
+    {
+        bool placed = false;
+        for (const Column column : rectColumns)
+            placed = placed || isFilled(column);
+        RectNumbers numbers{};
+        if (!placed && isFilled(ValueColumn)) {
+            if (!numbersInValue(&numbers))
+                return false;
+        } else {
+            double *number = numbers.data();
+            for (const Column column : rectColumns) {
+                if (!numberIn(column, number++))
+                    return false;
+            }
+        }
+        QRect rect;
+        if (!intake.rectOfAnySize(numbers[0], numbers[1], numbers[2], numbers[3], &rect))
+            return false;
+        *value = rect;
+        return true;
+    }
+
+    // Each part goes through the intake instead of TextHelper::QRectFromString, so that fractions
+    // are treated as in the coordinate columns.
+    bool numbersInValue(RectNumbers *numbers)
+    {
+        const QString whole = text(ValueColumn).trimmed();
+        const QStringList parts = whole.split(QLatin1Char(','));
+        if (parts.size() != int(numbers->size()))
+            return intake.problem(AnnotationError::BadValue,
+                Text::tr("\"%1\" is not x, y, width and height.").arg(whole.left(40)));
+        double *number = numbers->data();
+        for (const QString &part : parts) {
+            if (!intake.number(part.trimmed().toUtf8(), number++))
+                return false;
+        }
+        return true;
+    }
+
+    bool readPoints(QVariant *value)
+    {
+        // Without a value, x and y hold a single point; one of them alone is reported.
+        if (!isFilled(ValueColumn) && (isFilled(XColumn) || isFilled(YColumn))) {
+            double x = 0, y = 0;
+            QPoint point;
+            if (!numberIn(XColumn, &x) || !numberIn(YColumn, &y) || !intake.point(x, y, &point))
+                return false;
+            *value = QVariant::fromValue(QList<QPoint>{point});
+            return true;
+        }
+        bool ok = false;
+        // Parsed before the column check; an empty list is accepted only if the column is present.
+        const QList<QPoint> points = TextHelper::QListPointsFromString(text(ValueColumn), &ok);
+        *value = QVariant::fromValue(points);
+        return has(ValueColumn, true)
+            && (ok || intake.problem(AnnotationError::BadValue, Text::tr("This is no list of points.")));
     }
 
     bool readBool(const QString &word, QVariant *value)
